Let the window open workbooks that are given as file:// addresses. Desktops and file managers may pass a chosen file as file:///data/My%20Book.xlsx, and today that word is kept exactly as typed, escapes included, so the list of workbooks holds something that is not the file's path. An address of a file on this computer, with or without localhost, should come out as its plain path with the escapes decoded, before and after "--". An address naming another computer or holding an unreadable escape should be reported as an argument error. The help text should mention the form.

parseCommandLine turns the remaining words into a command, the headless switch or workbook names. A word that namesWorkbook accepts and that does not start with "-" goes into line.files exactly as it was typed, and so does every word after "--". The header describes files as what the desktop's menu entry and the file manager pass, and those programs may hand over a file:// address instead of a path.

Such an address gets through today by accident. namesWorkbook returns true for any word with a slash in it, and "file:///data/My%20Book.xlsx" has several. So there is no error here, but line.files.front() is the whole address, with the scheme in front and "%20" where the file name has a space. Taken as a path, that is a relative name beginning with a directory called "file:", so opening it probably fails later with a message about a file the user never named.

I want the conversion to happen in this parser, because this is where a word becomes a workbook name. The code that opens workbooks could do it instead, but then anything else that reads files would still see a mixture of paths and addresses. The parser also already has a way to report a bad word: it sets line.error and returns. The caller prints that text through sys::printableText followed by the usage text, so a malformed address gets the same treatment as a mistyped command.

There are two branches that add a workbook, the one for words after "--" and the one guarded by namesWorkbook. Both need the same treatment, since a menu entry may well put "--" before the files to protect odd names. I put the choice between word and path in a small lambda, addWorkbook, next to setAction, and call it from both branches. namesWorkbook itself can keep its rule, because an address always contains slashes; its comment should say so, since that is now relied on.

The conversion is a helper, pathFromAddress, which takes the address and a reference to the error text. It skips "file://" and, if what follows is "localhost/", drops the host but keeps the slash. What remains must start with a slash. If it does not, the address either names another computer, as in "file://server/data/a.xlsx", or has no path at all, and the error says that it does not name a file on this computer. Guessing a mount point for a server would be wrong more often than right.

Then the helper copies characters and decodes each "%" followed by two hexadecimal digits. I use std::from_chars with an unsigned value and base 16, because it accepts neither a sign nor a "0x" prefix and does not depend on the locale. Comparing the returned ptr with the end of the two digits is enough to know that both were read, and two hexadecimal digits cannot overflow an unsigned. The only new include is charconv.

For "file:///data/My%20Book.xlsx", the present code stores that same string in files. With the change, the part after the scheme is "/data/My%20Book.xlsx", the digits "20" give the value 32, and files holds "/data/My Book.xlsx". "file://localhost/data/a.xlsx" comes out as "/data/a.xlsx". Bytes above 127 are copied as they are decoded, so a name encoded as UTF-8 comes back as the same UTF-8 bytes.

For "file:///data/50%.xlsx", the present code again stores the word unchanged. Under the new code the two characters after "%" are ".x", from_chars reads none of them, and the result is the error "cannot read the escape '%.x' in 'file:///data/50%.xlsx'". An address ending in "%4" fails too, because only one digit is left. I also refuse "%00": no file name can contain a zero byte, and a path holding one would be cut short by any C call that receives it.

I considered keeping a malformed address as a literal name, which would preserve what happens today. That only moves the failure further from its cause, though, and the user would see a complaint about a missing file rather than about the address. Someone who really has a directory named "file:" can still reach it by writing "./file:" at the start, since only a word that begins with "file://" is converted. Plain paths are not decoded at all, so "/data/50%20.xlsx" keeps its percent sign and digits.

One visible consequence lies after the loop. When a command is combined with a workbook, the message quotes line.files.front(), so "register file:///data/a.xlsx" will report '/data/a.xlsx' rather than the address. I think that is fine, since it is the file that would have been opened, but the comment there should mention it. The early return after each word already stops at an address error, so such an error cannot be overwritten by the combination message.

The help text needs to state the form in its BOOK.xlsx entry, including that escapes are decoded, while the remark about "--" stays in place. The opening comment of the source should mention the conversion as well. The header's comment calls the workbooks "as given", which is no longer exact for an address; that wording deserves a follow-up, but the type and the signatures stay as they are, so callers compile unchanged.

Tests should pin down the plain conversion, the localhost form, and the same address after "--". They should also check the exact error for a server address, for a non-hexadecimal escape, for a truncated escape and for "%00", and that files stays empty in those cases. A plain path containing "%20" should be checked as unchanged, because that is the easiest thing to break by decoding too eagerly. A mixed list of a path and an address should keep its order.

@@ -2,19 +2,60 @@
  * Turns the program's arguments into what the host should do. takeGlobalOptions runs first on the
  * raw words, pulling out --host-version in either its "--host-version V" or "--host-version=V"
  * form. parseCommandLine then reads the remaining words: at most one command among help, version,
- * register and unregister, the --headless switch, and workbook names. Both report a problem as
- * error text on their result instead of throwing, and both stop at the first problem.
+ * register and unregister, the --headless switch, and workbook names, where a file:// address is
+ * turned into the path it stands for. Both report a problem as error text on their result instead
+ * of throwing, and both stop at the first problem.
  */
 #include "host/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace tavrello::host {
 
 namespace {
 
+// How a word starts when a desktop or file manager passes a chosen file as an address.
+constexpr std::string_view kFileScheme = "file://";
+
+// Turns an address that starts with kFileScheme into the path of the file. For example,
+// "file:///data/My%20Book.xlsx" and "file://localhost/data/My%20Book.xlsx" both give
+// "/data/My Book.xlsx". When the address names another computer or holds an escape that cannot be
+// read, error says so and the returned path is empty.
+std::string pathFromAddress(const std::string& address, std::string& error) {
+  constexpr std::string_view kThisComputer = "localhost/";
+  std::string_view rest = std::string_view(address).substr(kFileScheme.size());
+  // The slash after the host is the start of the path, so it stays.
+  if (rest.starts_with(kThisComputer)) rest.remove_prefix(kThisComputer.size() - 1);
+  if (!rest.starts_with('/')) {
+    error = "'" + address + "' does not name a file on this computer";
+    return "";
+  }
+  std::string path;
+  while (!rest.empty()) {
+    if (rest.front() != '%') {
+      path += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // An escape is a percent sign and exactly two hexadecimal digits. %00 is refused as well,
+    // because no file name can hold a zero byte.
+    const std::string_view digits = rest.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+      error = "cannot read the escape '" + std::string(rest.substr(0, 3)) + "' in '" + address + "'";
+      return "";
+    }
+    path += static_cast<char>(value);
+    rest.remove_prefix(3);
+  }
+  return path;
+}
+
+// A file:// address always counts as a workbook here, because it contains slashes.
 // A word counts as a workbook when it contains a slash anywhere, or ends in .xlsx in any letter
 // case. So "dir/notes" and "BOOK.XLSX" qualify, while ".xlsx" alone is too short and "book.xls"
 // does not match.
@@ -44,23 +85,32 @@
     line.action = action;
     command = word;
   };
+  // Adds a workbook as given, except that a file:// address is turned into its path first. An
+  // address that gives no path sets the error and adds nothing. To name a directory that is really
+  // called "file:", write it as "./file:".
+  auto addWorkbook = [&](const std::string& word) {
+    const std::string path = word.starts_with(kFileScheme) ? pathFromAddress(word, line.error) : word;
+    if (line.error.empty()) line.files.push_back(path);
+  };
   // Once "--" is seen, every later word is a workbook, even "--help" or a word without .xlsx.
+  // Addresses are still turned into paths there.
   bool onlyFiles = false;
   for (const std::string& argument : arguments) {
-    if (onlyFiles) line.files.push_back(argument);
+    if (onlyFiles) addWorkbook(argument);
     else if (argument == "--") onlyFiles = true;
     else if (argument == "--headless") line.headless = true;
     else if (argument == "--help" || argument == "-h") setAction(CommandLine::Action::Help, argument);
     else if (argument == "--version") setAction(CommandLine::Action::Version, argument);
     else if (argument == "register") setAction(CommandLine::Action::Register, argument);
     else if (argument == "unregister") setAction(CommandLine::Action::Unregister, argument);
-    else if (!argument.empty() && argument.front() != '-' && namesWorkbook(argument)) line.files.push_back(argument);
+    else if (!argument.empty() && argument.front() != '-' && namesWorkbook(argument)) addWorkbook(argument);
     else line.error = "unknown argument '" + argument + "'";
     // Stops at the first error, so the result carries only that one message.
     if (!line.error.empty()) return line;
   }
   // Workbook names are an error alongside a command, as in "register a.xlsx", or alongside
-  // --headless. The command's message takes precedence when both apply.
+  // --headless. The command's message takes precedence when both apply. A workbook given as an
+  // address is quoted by its path.
   if (!line.files.empty()) {
     if (!command.empty())
       line.error = "'" + command + "' opens no workbook ('" + line.files.front() + "')";
@@ -186,7 +236,9 @@
          "               (11.0: 65,536 rows by 256 columns; 12.0, the default:\n"
          "               1,048,576 by 16,384; 14.0: the import checks no grid limit)\n"
          "  BOOK.xlsx    a workbook to open in the window: a path, or a name ending in\n"
-         "               .xlsx; after -- every word is a workbook\n"
+         "               .xlsx; the file:// address of a file on this computer stands\n"
+         "               for that file, with %20 and other escapes decoded;\n"
+         "               after -- every word is a workbook\n"
          "  --help       show this text\n"
          "  --version    show the version\n";
 }
